LV2 effects that require the worker extension's schedule feature are left out of the scan, although many of them are ordinary mono or stereo effects that only want to load a file or free memory outside the audio callback. Effects that merely offer to use it get no worker either, and have to do without. The bridge should accept these plug-ins and carry out the work they schedule away from the audio thread while they are active, hand the results back after a later run, and finish queued work before deactivation. LADSPA effects are unaffected.

The array kSupportedFeatures holds the features a plug-in may require and still be accepted. It names URID map and unmap, options, the bounded block length, inPlaceBroken and hardRTCapable. The worker extension's schedule feature is missing, so a plug-in that requires it is not accepted, however ordinary its ports are. Convolvers, samplers and amplifier models often require it, because they read files while they run.

Putting the URI into the array alone would be wrong. The Lv2Instance constructor passes four features to lilv_plugin_instantiate: map, unmap, options and the block length limit. A plug-in that requires scheduling and finds no schedule feature there would fail to instantiate, or would call through a null pointer later. So the array entry has to come together with a real implementation: a schedule feature on creation, a place where the work runs, and delivery of the responses.

The extension defines three parts on the plug-in's side. work does the slow job and may send responses through a function the host gives it. work_response receives each response in the run context. end_run is optional, but when it is present the host must call it after every run. The present Run only resets the atoms and calls lilv_instance_run, so the delivery belongs directly after that call.

The cheapest way would be to call work straight from the schedule function. The extension allows that where there is no real-time demand, but here it would put a file read into the audio callback, which is exactly what the plug-in tries to avoid. I therefore give each instance whose plug-in has the worker interface a thread of its own. One shared thread for all instances would save threads, but one slow load would then hold up the jobs of every other plug-in, and deactivating one instance would mean picking its jobs out of a common queue.

The two sides must not block each other, so a mutex around a queue is a poor fit: the audio thread could wait while the worker holds the lock. Each direction gets a ring with one writer and one reader, where each side advances only its own atomic position. The storage is allocated once, after instantiation, and only if the plug-in has the interface. Waking the thread uses a POSIX semaphore, because sem_post does not block, whereas a condition variable used properly would bring the mutex back.

A ring holds 16384 bytes, and each message takes 4 bytes for its length plus its body. With 100-byte jobs, each takes 104 bytes, so 157 fit and the 158th gets LV2_WORKER_ERR_NO_SPACE if the thread has removed none in the meantime. That status is the extension's own answer for this case, and nothing is stored partially. Messages are copied into 64-bit words before the plug-in sees them, since they are often atoms and those need 8-byte alignment.

Take a plug-in that requires map and schedule and loads an impulse response when its file changes. Under the present lines the schedule URI is not in kSupportedFeatures, so the plug-in is not accepted. Under the new lines its schedule call during a run copies the request and returns at once, and the thread calls work. If the load takes 50 ms and the blocks are 1024 frames at 48000 Hz, about 21 ms each, the response reaches work_response after one of the next few runs, and the audio goes on in between.

A plug-in that lists the feature as optional sees a difference too. Today it finds no schedule feature and uses whatever fallback it has. Afterwards it finds one and hands its work over, so its result arrives a little later but without the stall. A plug-in without the worker interface gets the extra feature as well, but Bind returns early, no storage is allocated and no thread starts.

The thread's lifetime follows activation. LV2 forbids running other functions of an instance at the same time as activate or deactivate, so the thread starts after lilv_instance_activate and is joined before lilv_instance_deactivate. Today the destructor deactivates an active instance directly; it has to go through Deactivate instead, or it would free the instance under a running thread. The active_ flag still makes a second call harmless.

On stopping I let the thread finish what is queued and do not discard it. A request may carry a pointer to old data to be freed, and dropping it would leak inside the plug-in. The price is that Deactivate can wait for a file load. The responses are delivered once before deactivation, and if a response schedules a further job, that job runs directly on the calling thread, since the worker thread is gone by then.

The same direct path serves the time before activation. The bridge restores a plug-in's own state before it activates the instances, and a plug-in may use its schedule handle during that. No audio runs on the instance then, so calling work at once is right, and the response waits in the ring until the first run. It also covers a thread that cannot be created: Start catches std::system_error, and the plug-in keeps working, though its jobs then run where they are scheduled.

Delivery needs a bound. A plug-in may answer each response with a new job, and a quick worker could keep the response ring from ever becoming empty, which would trap the audio thread. Deliver therefore takes the end of the ring first and reads only up to there. Anything that arrives later waits for the next run.

One limit stays. When audio is rendered faster than real time, the moment a response arrives depends on the thread's speed and not on the frame count. Run receives only a number of frames, so the instance cannot tell the two situations apart. Waiting for the worker in every run would spoil the live case, so I accept this. The build probably links the thread library already, but that has to be checked on systems where it is separate.

A test should use a small LV2 plug-in that requires the schedule feature. It should pin down that the plug-in is described and instantiated, that work runs on a thread other than the one calling Run while the instance is active, and that end_run is called after each run even without responses. It should also schedule a job in the last run before Deactivate and check that both work and work_response happen before the plug-in's deactivate. A message that crosses the end of the ring's storage deserves a case too, because there the copy splits in two.

@@ -14,13 +14,18 @@
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
+#include <semaphore.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace fxbridge {
@@ -162,12 +167,12 @@
     return *w;
 }
 
-// The features a plug-in may require and still be accepted. Mapping, unmapping, options and the
-// block length limit are passed to it on creation; in-place-broken is met by giving it separate
-// output buffers.
+// The features a plug-in may require and still be accepted. Mapping, unmapping, options, the block
+// length limit and the scheduling of work are passed to it on creation; in-place-broken is met by
+// giving it separate output buffers.
 const char* kSupportedFeatures[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
                                     LV2_BUF_SIZE__boundedBlockLength, LV2_CORE__inPlaceBroken,
-                                    LV2_CORE__hardRTCapable};
+                                    LV2_CORE__hardRTCapable, LV2_WORKER__schedule};
 
 bool Supported(const char* feature) {
     for (const char* f : kSupportedFeatures)
@@ -439,7 +444,146 @@
     std::vector<float*> bound_;  // the caller's buffers the audio ports are on, null: our own
 };
 
-// Runs one LV2 plug-in. The options, features, control values and atom buffers the plug-in is
+// A queue of messages from one writing thread to one reading thread. Neither side locks, waits or
+// allocates, so either may be the audio thread. A message is stored as its length followed by its
+// bytes, and may wrap around the end of the storage.
+class MessageRing {
+public:
+    static constexpr size_t kBytes = 16384;
+    // Has to come before the first message. It is a separate step because most plug-ins have no
+    // worker and need no storage.
+    void Allocate() { data_.resize(kBytes); }
+    // False when the message does not fit into the free space; nothing is stored then.
+    bool Write(uint32_t size, const void* body) {
+        const uint64_t at = written_.load(std::memory_order_relaxed);
+        const uint64_t used = at - read_.load(std::memory_order_acquire);
+        if (sizeof(size) + uint64_t(size) > kBytes - used) return false;
+        CopyIn(at, &size, sizeof(size));
+        CopyIn(at + sizeof(size), body, size);
+        written_.store(at + sizeof(size) + size, std::memory_order_release);
+        return true;
+    }
+    // The position behind the last complete message, to be given to Read.
+    uint64_t End() const { return written_.load(std::memory_order_acquire); }
+    // Takes the next message before end, or returns false if there is none. body needs room for
+    // kBytes.
+    bool Read(uint64_t end, void* body, uint32_t* size) {
+        const uint64_t at = read_.load(std::memory_order_relaxed);
+        if (at == end) return false;
+        CopyOut(at, size, sizeof(*size));
+        CopyOut(at + sizeof(*size), body, *size);
+        read_.store(at + sizeof(*size) + *size, std::memory_order_release);
+        return true;
+    }
+
+private:
+    void CopyIn(uint64_t at, const void* from, size_t n) {
+        if (n == 0) return;  // an empty message may come with a null body
+        const size_t start = size_t(at % kBytes), first = std::min(n, kBytes - start);
+        std::memcpy(data_.data() + start, from, first);
+        std::memcpy(data_.data(), static_cast<const char*>(from) + first, n - first);
+    }
+    void CopyOut(uint64_t at, void* to, size_t n) const {
+        const size_t start = size_t(at % kBytes), first = std::min(n, kBytes - start);
+        std::memcpy(to, data_.data() + start, first);
+        std::memcpy(static_cast<char*>(to) + first, data_.data(), n - first);
+    }
+    std::vector<char> data_;
+    // Both only ever grow; the place in data_ is the remainder by kBytes.
+    std::atomic<uint64_t> written_{0}, read_{0};
+};
+
+// The host's side of the LV2 worker extension for one instance: takes the jobs that the plug-in
+// schedules while it runs, carries them out on a thread of its own and hands the responses back
+// after a later run. Without a thread (before activation, or while stopping) a job is carried out
+// at once on the calling thread, as no audio is running then.
+class Worker {
+public:
+    Worker() { sem_init(&wake_, 0, 0); }
+    ~Worker() { sem_destroy(&wake_); }
+    // The feature to pass on creation. It points into this object.
+    LV2_Feature Feature() { return {LV2_WORKER__schedule, &schedule_}; }
+    // Called once the plug-in exists; iface is null if it has no worker interface, and every other
+    // method then does nothing.
+    void Bind(LV2_Handle handle, const LV2_Worker_Interface* iface) {
+        if (!iface || !iface->work) return;
+        requests_.Allocate();
+        responses_.Allocate();
+        request_.resize(MessageRing::kBytes / sizeof(uint64_t));
+        response_.resize(MessageRing::kBytes / sizeof(uint64_t));
+        handle_ = handle;
+        iface_ = iface;
+    }
+    void Start() {
+        if (!iface_ || thread_.joinable()) return;
+        quit_ = false;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: jobs are carried out where they are scheduled, which may cost a
+            // dropout but keeps the plug-in working.
+        }
+    }
+    // Finishes the queued jobs first, so this can take as long as they do. Must not overlap a run.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        quit_ = true;
+        sem_post(&wake_);
+        thread_.join();
+        Deliver();
+    }
+    // Follows each run, on the same thread. end_run is due even when there was no response.
+    void AfterRun() {
+        if (!iface_) return;
+        Deliver();
+        if (iface_->end_run) iface_->end_run(handle_);
+    }
+
+private:
+    static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle self, uint32_t size, const void* body) {
+        auto* w = static_cast<Worker*>(self);
+        if (!w->iface_) return LV2_WORKER_ERR_UNKNOWN;
+        if (!w->thread_.joinable()) return w->iface_->work(w->handle_, Respond, w, size, body);
+        if (!w->requests_.Write(size, body)) return LV2_WORKER_ERR_NO_SPACE;
+        sem_post(&w->wake_);
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle self, uint32_t size, const void* body) {
+        return static_cast<Worker*>(self)->responses_.Write(size, body) ? LV2_WORKER_SUCCESS
+                                                                        : LV2_WORKER_ERR_NO_SPACE;
+    }
+    void Loop() {
+        for (;;) {
+            while (sem_wait(&wake_) != 0) {}  // a signal may interrupt the wait
+            // Read before the queue is emptied, so that no job queued before Stop is missed.
+            const bool last = quit_;
+            uint32_t size = 0;
+            while (requests_.Read(requests_.End(), request_.data(), &size))
+                iface_->work(handle_, Respond, this, size, request_.data());
+            if (last) return;
+        }
+    }
+    // Stops at the end found on entry: a plug-in that answers each response with a new job could
+    // otherwise hold the audio thread here for good.
+    void Deliver() {
+        const uint64_t end = responses_.End();
+        uint32_t size = 0;
+        while (responses_.Read(end, response_.data(), &size))
+            iface_->work_response(handle_, size, response_.data());
+    }
+    LV2_Worker_Schedule schedule_{this, Schedule};
+    LV2_Handle handle_ = nullptr;
+    const LV2_Worker_Interface* iface_ = nullptr;
+    MessageRing requests_, responses_;
+    // The message being handled on each side, in 64-bit words because it is often an atom.
+    std::vector<uint64_t> request_, response_;
+    std::thread thread_;
+    std::atomic<bool> quit_{false};
+    sem_t wake_;
+};
+
+// Runs one LV2 plug-in, with a Worker for the jobs it schedules. The options, features, worker,
+// control values and atom buffers the plug-in is
 // pointed at are members, so the object must stay at its address; Instantiate keeps it on the
 // heap.
 class Lv2Instance final : public Instance {
@@ -465,11 +609,16 @@
         featureUnmap_ = {LV2_URID__unmap, &g_unmap};
         featureOptions_ = {LV2_OPTIONS__options, options_};
         featureBounded_ = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
-        const LV2_Feature* features[] = {&featureMap_, &featureUnmap_, &featureOptions_, &featureBounded_, nullptr};
+        featureSchedule_ = worker_.Feature();
+        const LV2_Feature* features[] = {&featureMap_,     &featureUnmap_,    &featureOptions_,
+                                         &featureBounded_, &featureSchedule_, nullptr};
         instance_ = lilv_plugin_instantiate(plugin, rate, features);
         // A failed instantiation leaves the object without ports. Ok reports it, and Instantiate
         // then discards the object before another method is called.
         if (!instance_) return;
+        worker_.Bind(lilv_instance_get_handle(instance_),
+                     static_cast<const LV2_Worker_Interface*>(
+                         lilv_instance_get_extension_data(instance_, LV2_WORKER__interface)));
         sequenceType_ = MapUri(nullptr, LV2_ATOM__Sequence);
         chunkType_ = MapUri(nullptr, LV2_ATOM__Chunk);
         size_t in = 0, out = 0;
@@ -505,7 +654,8 @@
     }
     ~Lv2Instance() override {
         if (instance_) {
-            if (active_) lilv_instance_deactivate(instance_);
+            // Also ends the worker's thread, which must not outlive the plug-in.
+            Deactivate();
             lilv_instance_free(instance_);
         }
     }
@@ -517,16 +667,25 @@
     void Activate() override {
         // The flag makes repeated calls harmless: LV2 does not allow activating a plug-in that is
         // already active. The destructor uses it too, to deactivate before freeing.
-        if (!active_) lilv_instance_activate(instance_);
+        if (!active_) {
+            lilv_instance_activate(instance_);
+            // Only now: no other function of the plug-in may run during its activation.
+            worker_.Start();
+        }
         active_ = true;
     }
     void Deactivate() override {
-        if (active_) lilv_instance_deactivate(instance_);
+        if (active_) {
+            // The last jobs and their responses reach the plug-in while it is still active.
+            worker_.Stop();
+            lilv_instance_deactivate(instance_);
+        }
         active_ = false;
     }
     void Run(uint32_t frames) override {
         ResetAtoms();
         lilv_instance_run(instance_, frames);
+        worker_.AfterRun();
     }
     void UseChannels(float* const* channels) override {
         if (!b_.Rebind(channels)) return;
@@ -599,7 +758,8 @@
     int32_t minBlock_, maxBlock_;
     float rate_;
     LV2_Options_Option options_[4];
-    LV2_Feature featureMap_, featureUnmap_, featureOptions_, featureBounded_;
+    LV2_Feature featureMap_, featureUnmap_, featureOptions_, featureBounded_, featureSchedule_;
+    Worker worker_;
     std::vector<std::vector<uint64_t>> atoms_;
     std::vector<PortRole> atomRoles_;
     LV2_URID sequenceType_ = 0, chunkType_ = 0;
